A stock file for --values that a spreadsheet or editor saves as UTF-16 cannot be used today. Its bytes go to the parser undecoded, so a list of good values such as 4.7k fails with an error about its text. Please accept a stock file or standard input that begins with a UTF-16 byte order mark, little or big endian, and read it as the same text in UTF-8, with characters outside ASCII kept. Input with such a mark that is not well-formed UTF-16 should be refused with a usage error that says so. Other input must read as it does now.

ReadWholeFile collects the bytes of the file and makes one concession to the editor that wrote it: if the content starts with the three bytes EF BB BF, it erases them. Everything else is returned as stored. UTF-16 text opens with FF FE or FE FF instead, so that test does not match, and the mark and the zero byte beside every ASCII character reach the parser. ParseStockText expects one value a line as plain text and raises InputError naming the line when a text is not a resistance, so the user is told that a correct value is wrong.

Take a file holding 4.7k and a line feed, saved as little-endian UTF-16. Its twelve bytes are FF FE 34 00 2E 00 37 00 6B 00 0A 00. Under the present lines all twelve come back unchanged, and the parser probably rejects line 1. With the decoding in place, the mark selects little endian, the five units after it become 34 2E 37 6B 0A, and ReadWholeFile returns the same five bytes that a UTF-8 file without a mark would give. The big-endian form, FE FF 00 34 and so on, ends in the same five bytes.

I key the decoding on the byte order mark alone. Guessing UTF-16 from zero bytes would also be possible, but a guess can misread binary data, while the mark is explicit and also settles the byte order. Neither FE nor FF can occur in valid UTF-8, so no well-formed UTF-8 file is caught by the new test. The test comes before the erasure of the UTF-8 mark, so content is treated as one encoding or the other and the two steps cannot follow each other on the same input.

Dropping every zero byte would be shorter, but it only works for ASCII. A comment may well hold an ohm sign, and U+03A9 is stored as A9 03 in little endian, with no zero byte to drop. I therefore decode properly: Utf8FromUtf16 forms the code points and AppendUtf8 writes them as one to four bytes, which gives CE A9 for that character. I prefer a few lines of arithmetic to the conversion facets in the standard library, which are deprecated, and to iconv, which would bring in error handling of its own for a small job.

The malformed cases need a decision. An odd number of bytes after the mark means half a unit at the end, and a surrogate without its partner is no character. Replacing such a unit with U+FFFD would let a damaged file pass whenever the damage falls inside a comment, and a truncated stock list is something the user should hear about. Utf8FromUtf16 returns nullopt in both cases, and ReadWholeFile raises a usage error. If the last byte of the example is missing, nine bytes follow the mark, and for a file named stock.txt the message after the option is 'stock.txt' is not valid UTF-16.

Decoding happens once the read loop has finished and the descriptor is closed, so the new error path has nothing to release. StockFileMaxBytes keeps counting the bytes as they are read. A unit of two bytes becomes at most three bytes of UTF-8, so the decoded text stays within one and a half times the limit, which is harmless. The comment above ReadWholeFile has to say that the limit applies to the stored bytes and that UTF-16 comes back as UTF-8.

Callers need no change, because Options.cpp only passes the option and its text to ReadStock and takes the list it returns. Carriage returns survive the decoding, so a file with Windows line ends behaves as its UTF-8 counterpart does, whatever the parser makes of them. A file with nothing after its UTF-16 mark becomes an empty text, which ParseStockText should report as holding no resistor value.

A test should write the same short list in both byte orders and expect the values that the UTF-8 file gives, with an ohm sign and a character beyond U+FFFF in a comment so that the surrogate branch runs. It should also pin the refusal of an odd byte count, of a lone low surrogate and of a high surrogate at the end of the text. A file with the UTF-8 mark belongs beside them, to show that its erasure still works.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "calc/solver/InputError.h"
 #include "cli/OptionText.h"
@@ -13,12 +15,49 @@
 
 namespace {
 
+// Appends one code point as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8; nothing when it ends in half a unit
+// or holds a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 [[noreturn]] void RaiseUnreadable(std::string_view option, const std::string& path, int error)
 {
     RaiseUsage(option, "cannot read " + Quoted(path) + ": " + std::strerror(error));
 }
 
-// The whole file, or standard input for "-"; at most StockFileMaxBytes.
+// The whole file, or standard input for "-"; at most StockFileMaxBytes as stored. UTF-16
+// with a byte order mark comes back as UTF-8.
 std::string ReadWholeFile(std::string_view option, const std::string& path)
 {
     const bool standardInput = path == "-";
@@ -49,7 +88,14 @@
         content.append(chunk, static_cast<std::size_t>(got));
     }
     close(fd);
-    // A byte order mark, as some editors write it, is no part of the first line.
+    const bool bigEndian = content.starts_with("\xFE\xFF");
+    if (bigEndian || content.starts_with("\xFF\xFE")) {
+        std::optional<std::string> text = Utf8FromUtf16(std::string_view(content).substr(2), bigEndian);
+        if (!text)
+            RaiseUsage(option, Quoted(path) + " is not valid UTF-16");
+        return std::move(*text);
+    }
+    // A UTF-8 byte order mark, as some editors write it, is no part of the first line.
     if (content.starts_with("\xEF\xBB\xBF"))
         content.erase(0, 3);
     return content;
